In TEditorPropriedade, the keyboard can only leave the open record's rows through Tab past the last row, or Shift+Tab before the first. With a record of many fields, a user in the middle of the rows must step through all the remaining ones to reach the edit bar or the index.

Let F6 move the focus straight to the next part and Shift+F6 to the previous one, from the index, any row and the edit bar. Use the same order and skipping as Tab. F6 with Ctrl or Alt held must do nothing here. Tab, Insert and Delete keep working as today.

The editor's keyboard has three parts: the index, the rows and the edit bar. Tecla handles the keys that the index and the bar leave unused, and there Tab calls Tabular directly. TeclaLinhas handles the rows, and it is stricter: it returns on any key other than VK_TAB, and for Tab it calls Tabular only when HaLinhaAlem finds no further editable row in that direction. That is right for Tab, because the grid has already moved the focus to the next row. It also means that the rows have no quick exit.

The cost grows with the record. Take a record with 12 editable rows and the focus on the third, with the bar shown. Today Tab makes HaLinhaAlem answer true nine times before the tenth Tab, pressed on the twelfth row, finally reaches Tabular and the bar. Pressing F6 on that third row does nothing, because TeclaLinhas returns at its first test. With the new behaviour, one F6 reaches Tabular with ptLinhas and the focus goes to the bar.

I choose F6 because it is the usual Windows key for moving between the panes of a window, and it types no character, so it takes nothing away from the text in a row. Ctrl+Tab is the other candidate, but the grid acts on Tab before TeclaLinhas hears of it, so the focus could jump to the next row first and then leave. Giving Insert, Delete or Escape a new meaning in the rows would be worse, since those keys probably matter to the text being edited.

Ctrl+F6 and Alt+F6 are commonly window commands, so the editor should not react to them. A small test beside ShiftPressionado accepts VK_F6 only while neither VK_CONTROL nor VK_MENU is down. It needs the same GetKeyState check as Shift, so I put that check in one helper and let ShiftPressionado use it too. In the index or on the bar, Ctrl+F6 then falls through to AtalhoBarra, which has to do nothing for it; that function reacts to Insert and Delete. In the rows it reaches the existing VK_TAB test and returns.

Tabular already does the routing, so I reuse it as it is. TParte numbers the parts ptIndice 0, ptLinhas 1 and ptBarra 2. From the rows, F6 tries (1 + 1) % 3, which is 2, the bar; if the bar cannot take the focus, the second step gives (1 + 2) % 3, which is 0, the index. Shift+F6 tries (1 + 2) % 3 first, so it goes to the index before the bar. A second routine with its own order could drift away from Tab, and a new member function would also need a declaration in the class.

Sharing Tabular also settles how the rows are entered. Going forward, the focus lands on the first editable row; going backwards, on the last, just as with Tab. One could argue that Shift+F6 should also land on the first row, but one rule for both keys is easier to learn, and I state it in the comment above Tabular.

That comment needs another correction. It says that when no part can take the focus, the window system moves it on. This holds for Tab, but I expect no such default for F6, so the focus should simply stay where it is. The comment at the top and the one above TeclaLinhas also describe Tab alone, so both have to mention F6.

A test should press F6 on a middle row with the bar shown and expect the focus on the bar, then repeat it with the bar hidden and the index showing, and expect the index. Shift+F6 from the bar should reach the last editable row. Ctrl+F6 and Alt+F6 should leave the focus alone, and Tab on a middle row should still stay within the rows. It still has to be checked that the grid and the index pass F6 on through fOnKeyDown; they probably do, since both handlers already filter or dispatch on the key code.

@@ -1,7 +1,9 @@
 // TEditorPropriedade's keyboard. Tab runs index, the open record's rows, edit bar, and round
 // again (Shift+Tab backwards), skipping a part that cannot take the focus (the hidden index, no
 // row to edit, the bar not shown). The rows lead Tab among themselves; the editor takes over past
-// the last (or before the first). In the index and on the bar, Insert acts as "optAdicionar" and
+// the last (or before the first). F6 (Shift+F6 backwards) goes round the same parts in the same
+// order, but leaves the rows at once from any of them; with Ctrl or Alt held it does nothing
+// here. In the index and on the bar, Insert acts as "optAdicionar" and
 // Delete as "optDeletar" while the bar is shown and the tool enabled; in the rows both keys
 // belong to the text.
 #include "platform/Keys.h"
@@ -13,7 +15,15 @@
 namespace TraitBench {
 
 namespace {
-bool ShiftPressionado() { return platform::GetKeyState(platform::VK_SHIFT) < 0; }
+bool Pressionada(int pTecla) { return platform::GetKeyState(pTecla) < 0; }
+bool ShiftPressionado() { return Pressionada(platform::VK_SHIFT); }
+
+// F6, alone or with Shift, asks for another part. With Ctrl or Alt it is a command of the window
+// around the editor, not one of these.
+bool PedeOutraParte(int pTecla) {
+  if (pTecla != platform::VK_F6) return false;
+  return !Pressionada(platform::VK_CONTROL) && !Pressionada(platform::VK_MENU);
+}
 }  // namespace
 
 void TEditorPropriedade::LigarTeclado() {
@@ -22,16 +32,22 @@
   fBarraEdicao->fOnKeyDown = [this](int pTecla) { Tecla(ptBarra, pTecla); };
 }
 
-// A key the index or the bar leaves unused.
+// A key the index or the bar leaves unused. Each of them is a single stop, so F6 goes where Tab
+// goes.
 void TEditorPropriedade::Tecla(TParte pParte, int pTecla) {
-  if (pTecla == platform::VK_TAB) Tabular(pParte, ShiftPressionado());
+  if (pTecla == platform::VK_TAB || PedeOutraParte(pTecla)) Tabular(pParte, ShiftPressionado());
   else AtalhoBarra(pTecla);
 }
 
-// Raised by the rows after the grid has moved the focus to the next row, when there is one.
+// Raised by the rows. Tab comes after the grid has moved the focus to the next row, when there is
+// one, and leaves the rows only when there is none; F6 leaves them whatever rows lie beyond.
 void TEditorPropriedade::TeclaLinhas(int pTecla) {
+  const bool voltar = ShiftPressionado();
+  if (PedeOutraParte(pTecla)) {
+    Tabular(ptLinhas, voltar);
+    return;
+  }
   if (pTecla != platform::VK_TAB) return;
-  const bool voltar = ShiftPressionado();
   if (!fEditOpcao->HaLinhaAlem(fEditOpcao->Controles->ItemDaTecla(), voltar)) Tabular(ptLinhas, voltar);
 }
 
@@ -41,8 +57,9 @@
   else if (pTecla == platform::VK_DELETE) AcionarBarraEdicao("optDeletar");
 }
 
-// The focus goes to the next part in that direction that can take it; with none, the window
-// system moves it on.
+// The focus goes to the next part in that direction that can take it, for Tab and F6 alike. The
+// rows are entered at the first one a user can edit, or backwards at the last. With no part to
+// go to, the window system moves the focus on for Tab, and F6 leaves it where it is.
 void TEditorPropriedade::Tabular(TParte pDe, bool pVoltar) {
   for (int passo = 1; passo < 3; ++passo) {
     const TParte parte = TParte((pDe + (pVoltar ? 3 - passo : passo)) % 3);
